The player look test checks that the stored sword and pistol models are active, but not that the other models are hidden. A player holding several swords at once would still pass. It also tries one pair of weapons and never changes weapons on a player who is already in the room.

Please make the test require that the stored sword and pistol are the only numbered models showing. Also cover a second pair, and a weapon change during play in which the new models replace the old ones. Keep the existing picture checks and screenshots as they are.

The weapon part of this test consists of two `EXPECT_TRUE` lines: `Body/Model/Sword/Sword3` and `Body/Model/Pistol/Pistol2` must be active in the hierarchy. They say nothing about the siblings of those two models. If `PlayerController` stopped hiding the unused ones, the player would carry a bundle of swords and both lines would still hold. The picture comparison just above the close-up does not help either, because it compares the player before and during aiming, and extra models would be present in both pictures.

The second gap is that the record is always sword 3 with pistol 2. Code that showed these two models whatever the record said would pass. `PlayerController` also has a public `UpdateWeapon` that takes a `PlayerData`, so weapons can change while the player stands in the room. That is where a leftover old model is most likely, because something has to be switched off as well as on. A freshly built player may never show that mistake.

For the first gap I want one check that reads the whole set of models of a kind. `ExpectOnlyShown` finds the holder under `Body/Model`, walks `Sword1`, `Sword2` and so on until a number is missing, and collects the numbers that are active. It then compares that list with a list holding just the expected type. The alternative is an `EXPECT_FALSE` line for each other model, but that repeats paths and fixes the number of models in the test, so a sword added later would go unchecked. I also prefer numbered names to visiting every child of the holder, because a holder may contain something that is not a weapon model and is rightly always active.

Take a player with `SwordType` 3 on whom `Sword1` and `Sword3` are both active. The present line looks at `Sword3`, gets true and passes. The new check collects {1, 3}, compares it with {3} and fails, and the message shows both lists and the word "Sword". On a correct player the list is {3} and the check passes. If the expected model is not there at all, its number never enters the list, so the comparison fails too. Today the same situation would dereference the null result of `Find` and take the test program down. A missing holder is caught by an `ASSERT_NE` inside the helper, before the walk starts.

For the second gap I add a test that enters the same room with sword 2 and pistol 1, checks both kinds, and then passes a record with sword 1 and pistol 2 to `UpdateWeapon` and checks again. The sword number goes down and the pistol number goes up, so an update that only adds higher models, or only clears lower ones, is caught by one of the two. Together with the existing test this covers swords 1, 2 and 3 and pistols 1 and 2. I stay with those pistols because I have not confirmed from the player template that there is a third.

Both tests need a stored record, and the change during play needs the record itself. I therefore move the record lines into `StoreWeapons`, which saves the record and returns it. The weapon colour stays 1, as in the present lines. Saving before calling `UpdateWeapon` keeps the store and the argument in agreement, so the test does not depend on which of them the controller reads. I check straight after the call without running a frame, since `SetActive` cascades to the children and the update is probably a direct series of such calls.

The first test keeps its order: it builds the room, takes the plain picture, holds the stick, takes the aiming picture, and then checks the models. The threshold of 200 differing pixels and the close-up screenshot are untouched. What the tests should pin down is the exact set of visible models in three situations: after entering with one pair, after entering with another, and after a change in place.

@@ -13,6 +13,26 @@
 class PlayerLookTest : public RoomPictureTest {
 protected:
     bool UseRealLevels() const override { return true; }
+
+    // Stores a player record with these two weapons and returns it.
+    static PlayerData StoreWeapons(int sword, int pistol) {
+        PlayerData record = GameData::GetDefaultPlayer();
+        record.SwordType = sword;
+        record.PistolType = pistol;
+        record.WeaponColor = 1;
+        GameData::SavePlayer(record);
+        return record;
+    }
+
+    // Of the numbered models of a kind ("Sword" or "Pistol"), the one of `type` shows and no other.
+    static void ExpectOnlyShown(PlayerController* player, const std::string& kind, int type) {
+        Transform* holder = player->transform()->Find("Body/Model/" + kind);
+        ASSERT_NE(holder, nullptr) << kind;
+        std::vector<int> shown;
+        for (int i = 1; Transform* model = holder->Find(kind + std::to_string(i)); ++i)
+            if (model->gameObject()->activeInHierarchy()) shown.push_back(i);
+        EXPECT_EQ(shown, std::vector<int>{type}) << kind;
+    }
 };
 
 // How many pixels of the two pictures differ clearly.
@@ -24,11 +44,7 @@
 }
 
 TEST_F(PlayerLookTest, WeaponsAndTheAimShowOnThePlayer) {
-    PlayerData record = GameData::GetDefaultPlayer();
-    record.SwordType = 3;
-    record.PistolType = 2;
-    record.WeaponColor = 1;
-    GameData::SavePlayer(record);
+    StoreWeapons(3, 2);
     EnterRoom({8, 7});  // room 9, lit, the player in the middle
     ASSERT_NE(BuildGameScene(), nullptr);
     auto* player = GameObject::Find("Player")->GetComponent<PlayerController>();
@@ -42,8 +58,8 @@
     Engine::RunFrames(3);
     if (const char* dir = std::getenv("GEARKEEP_SCREENSHOT_DIR")) Display::Screenshot(std::string(dir) + "/player-weapons.png");
     auto aiming = Display::ReadPixels();
-    EXPECT_TRUE(player->transform()->Find("Body/Model/Sword/Sword3")->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(player->transform()->Find("Body/Model/Pistol/Pistol2")->gameObject()->activeInHierarchy());
+    ExpectOnlyShown(player, "Sword", 3);
+    ExpectOnlyShown(player, "Pistol", 2);
     // The body turned and the aim line lies on the floor: a visible part of the picture changed.
     EXPECT_GT(Differing(plain, aiming), 200);
     // Close up, for the eye: the third sword and the second pistol in the hands.
@@ -59,4 +75,19 @@
     stick->Release();
 }
 
+TEST_F(PlayerLookTest, ChangedWeaponsReplaceTheOldOnes) {
+    StoreWeapons(2, 1);
+    EnterRoom({8, 7});
+    ASSERT_NE(BuildGameScene(), nullptr);
+    auto* player = GameObject::Find("Player")->GetComponent<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    Engine::RunFrames(3);
+    ExpectOnlyShown(player, "Sword", 2);
+    ExpectOnlyShown(player, "Pistol", 1);
+    // One number goes down and the other up, so a model left over on either side is noticed.
+    player->UpdateWeapon(StoreWeapons(1, 2));
+    ExpectOnlyShown(player, "Sword", 1);
+    ExpectOnlyShown(player, "Pistol", 2);
+}
+
 }  // namespace
